Checking a branch copy's file name runs a regular expression match, with its own allocations, for a short fixed form. Asking for the copy that is already open also goes through several guarded static look-ups before it returns the same handle. Branch pages and reports repeat both steps for every copy they handle, so this overhead should go. The name check should work without allocating, and finding the open copy should take a single look-up. The accepted names, error texts, log lines and the order of opening and closing must stay as they are.

There are two small operations here that the rest of the program repeats: deciding whether a string is the name of a branch copy, and finding the copy that is open. `isCopyFileName` stands in front of `copyPath`, so the check runs each time a path is built. Callers also use it on its own: the cloud pull checks the old name with it, and the branch reports go through `copyPath` before they open a file. Neither operation is slow in absolute terms, but both do more work than their answer needs.

The name check uses a static `QRegularExpression`. The pattern is compiled once, but each `form.match(fileName)` still builds a match object on the heap and runs the regular expression engine, only for `hasMatch()` to be read and the object to be thrown away. The form is very simple: the text `cabang_`, 1 to 18 digits, an underscore, 1 to 18 digits, and `.db`. There are no alternatives in it and nothing to backtrack over usefully, so one pass from left to right decides it.

The open copy is kept in two function-local statics behind `handle()` and `name()`. Each call of such an accessor checks whether its static has been initialised. The quickest branch of `initDb`, where the same file name is already open, calls `handle()`, then `name()`, then `handle()` again. `database()` calls `handle()` twice on success, and it is what a table read calls first, as the comment above `guardedQuery` says. The two values are set together and cleared together, so there is no reason to store them apart.

I put the two values into one struct, `OpenCopy`, behind one accessor, `openCopy()`. A function that needs the state takes the reference once and works on its members. The same-name branch of `initDb` then costs one look-up, a pointer test and a string comparison. I keep the static inside a function and do not move it to namespace scope, because construction on first use avoids any question of initialisation order with other translation units, and this is already how the state is held.

For the name I walk a `QStringView` over the string. `skipText` steps over a fixed text and `skipNumber` over a run of digits. Both shorten the view and report whether they succeeded, so `isCopyFileName` reads in the same order as the form itself. A view is only a pointer and a length, so nothing is copied or allocated. Keeping the regular expression and remembering the last accepted name would be an alternative, but that adds state that must stay correct, and a first check of each name would still pay for the full match.

The digit test has to be exact. The pattern says `[0-9]`, which means ASCII digits, whereas `QChar::isDigit` also accepts digits of other scripts. I therefore compare the code unit against `u'0'` and `u'9'`. The count matters just as much: a run of 18 digits is accepted and a run of 19 is refused. The loop goes on only while the count is at most `kMaxDigits`, so it stops after 19 digits even on a very long string, and the bound check then refuses the name.

One detail of the pattern is easy to lose. Without further options, `$` matches at the very end of the subject and also just before a single final line feed. The present check therefore accepts a name followed by one `\n`. This work is about cost and not about which names are valid, so I keep that result: after `.db` the new code steps over one line feed if there is one, and then requires the rest to be empty. A comment records it, because otherwise the line would look like a mistake.

Take `cabang_1_100.db`. At present the engine matches the entire string and `hasMatch()` gives true, after a match object has been created. In the new code the view shrinks from the full name to `1_100.db`, then `_100.db`, `100.db`, `.db` and finally an empty view, so the result is true again without an allocation. For `../x` the present code sets up a match that fails at the first character. The new code returns false at the first `skipText`, and `copyPath` throws the same `DbError` as before.

For the open copy, suppose `cabang_1_100.db` is open and `initDb` is called with that name again. The present lines go through three accessor calls and return the same `SqliteDatabase`. The new lines go through one and return the same object, still without touching the file. With `cabang_2_200.db` instead, the comparison fails in both versions, `closeDb` runs first, and the new file is opened afterwards. The reference taken at the top of `initDb` stays valid across `closeDb`, because that function empties the members and does not replace the struct.

The failure path needs the same care. If `copyPath` or `openReadOnly` throws, the `catch` block logs the text, resets the database pointer, clears the name and throws the exception on. I keep these steps in that order on the struct's members, so `isOpen()` is false and `openName()` is empty after a failed open. Within the struct I declare the pointer before the name, so at program exit the name is destroyed first and the database after it. That is also the usual order today, when `initDb` is the first to touch both statics.

Two comments have to follow the code. The one at the top speaks of two function-local statics, which will be one, and the one above `isCopyFileName` calls the form a pattern. The include of `QRegularExpression` goes as well, since the name check is its only reason to be there, and `QStringView` takes its place. No signature changes, so callers compile as they do today.

A test should pin the limits of the name check: 18 and 19 digits in each number, an empty number, a missing underscore, text before `cabang_` or after `.db`, a digit from another script, and the single final line feed against two of them. For the open copy, it should check that a second `initDb` with the same name returns the same address, and that a refused name leaves nothing open. I have not measured the gain. I expect it to be modest per call, and opening a file will probably still dominate whenever one is really opened.

@@ -1,5 +1,5 @@
 /*
- * Holds one SQLite connection and the file name it was opened under in two function-local statics.
+ * Holds one SQLite connection and the file name it was opened under in one function-local static.
  * initDb fills both and closeDb clears both, so they change together. The table reads go through
  * guardedQuery, which needs a successful initDb beforehand.
  */
@@ -9,21 +9,48 @@
 
 #include <QDebug>
 #include <QDir>
-#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringView>
 #include <memory>
 
 namespace {
-std::unique_ptr<SqliteDatabase> &handle()
+// Kept together so that one look-up gives both the connection and its name.
+struct OpenCopy {
+    std::unique_ptr<SqliteDatabase> db;
+    QString name;
+};
+
+OpenCopy &openCopy()
 {
-    static std::unique_ptr<SqliteDatabase> db;
-    return db;
+    static OpenCopy copy;
+    return copy;
 }
 
-QString &name()
+// Steps over `expected` at the start of `rest`; false, with `rest` unchanged, when it is not there.
+bool skipText(QStringView &rest, QLatin1String expected)
 {
-    static QString n;
-    return n;
+    if (!rest.startsWith(expected))
+        return false;
+    rest = rest.mid(expected.size());
+    return true;
+}
+
+// Steps over a run of 1 to 18 ASCII digits at the start of `rest`; false when there is no digit or
+// the run is longer.
+bool skipNumber(QStringView &rest)
+{
+    constexpr qsizetype kMaxDigits = 18;
+    qsizetype digits = 0;
+    while (digits <= kMaxDigits && digits < rest.size()) {
+        const auto c = rest[digits].unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        ++digits;
+    }
+    if (digits == 0 || digits > kMaxDigits)
+        return false;
+    rest = rest.mid(digits);
+    return true;
 }
 
 // database() is called outside the try, so a missing connection reaches the caller as an
@@ -42,12 +69,18 @@
 }
 } // namespace
 
-// No slash and no ".." fits this pattern, so a name that passes cannot lead copyPath out of the
-// documents folder.
+// No slash and no ".." fits this form, so a name that passes cannot lead copyPath out of the
+// documents folder. Read in one pass over the name, without allocating.
 bool BranchDbHelper::isCopyFileName(const QString &fileName)
 {
-    static const QRegularExpression form(QStringLiteral("^cabang_[0-9]{1,18}_[0-9]{1,18}\\.db$"));
-    return form.match(fileName).hasMatch();
+    QStringView rest(fileName);
+    if (!skipText(rest, QLatin1String("cabang_")) || !skipNumber(rest)
+        || !skipText(rest, QLatin1String("_")) || !skipNumber(rest)
+        || !skipText(rest, QLatin1String(".db")))
+        return false;
+    // One line feed after the name is accepted, as "$" in a regular expression does.
+    skipText(rest, QLatin1String("\n"));
+    return rest.isEmpty();
 }
 
 QString BranchDbHelper::copyPath(const QString &fileName)
@@ -62,51 +95,54 @@
 
 SqliteDatabase &BranchDbHelper::initDb(const QString &fileName)
 {
+    OpenCopy &copy = openCopy();
     // The same name gives the open handle back without touching the file; closeDb must come first
     // to have a replaced file opened anew.
-    if (handle() && name() == fileName)
-        return *handle();
+    if (copy.db && copy.name == fileName)
+        return *copy.db;
     closeDb();
     try {
         const QString path = copyPath(fileName);
         qDebug().noquote() << QStringLiteral("📦 BranchDbHelper: Membuka database cabang di -> ") + path;
-        handle() = SqliteDatabase::openReadOnly(path);
-        name() = fileName;
-        return *handle();
+        copy.db = SqliteDatabase::openReadOnly(path);
+        copy.name = fileName;
+        return *copy.db;
     } catch (const std::exception &e) {
         qWarning().noquote() << QStringLiteral("❌ BranchDbHelper: Gagal membuka database cabang: ")
                 + QString::fromUtf8(e.what());
         // The former copy was closed above, so after a failure nothing is open.
-        handle().reset();
-        name().clear();
+        copy.db.reset();
+        copy.name.clear();
         throw;
     }
 }
 
 SqliteDatabase &BranchDbHelper::database()
 {
-    if (!handle())
+    const OpenCopy &copy = openCopy();
+    if (!copy.db)
         throw DbError(kNotOpenText);
-    return *handle();
+    return *copy.db;
 }
 
 bool BranchDbHelper::isOpen()
 {
-    return handle() != nullptr;
+    return openCopy().db != nullptr;
 }
 
 QString BranchDbHelper::openName()
 {
-    return name();
+    return openCopy().name;
 }
 
 // References handed out earlier by initDb or database() dangle after this.
 void BranchDbHelper::closeDb()
 {
-    if (!handle())
+    OpenCopy &copy = openCopy();
+    if (!copy.db)
         return;
-    handle().reset();
-    name().clear();
+    copy.db.reset();
+    copy.name.clear();
     qDebug().noquote() << QStringLiteral("🔒 BranchDbHelper: Database cabang ditutup.");
 }
 
